The export tests never look at the part of the report that names files left out because the package already holds another file under their name. They also do not show that a second export replaces an older package rather than adding to it. PackEnvironment, the form meant for a worker thread, is not called directly, either with a database copy that works or with one that fails. Please cover these cases, and check that a failed pack keeps the older package and shows no dialog. An examinee's answers depend on these promises.

Every test here goes through the Export helper, which calls exportenv with kDirList. The normal package test checks that report.unreadableFiles is empty, and the unreadable-entries test compares that list exactly. ExportReport has a second list of omissions, sameNameFiles, and nothing in these checks reads it. An export that silently dropped a file because its name was taken, or that filed it under the wrong list, would still satisfy the assertions on unreadableFiles.

The header of environment_export.h makes further promises that deserve direct checks. An older package stays until the new one replaces it. PackEnvironment packs without dialogs and without the answer database's connection, and it raises PackFailure when a step fails. Since exportenv is the only entry called here, the second form is at best exercised indirectly, and the database copy it receives is never chosen by a test.

I keep all of this in the existing fixture. It already prepares a started session, two answer files and a note posted through the live connection, and these are the inputs the new cases need. A separate fixture for PackEnvironment would repeat the same set-up and the same skip for missing unzip and sqlcipher.

For the name clash I add one file to the examinee folder whose name is literally "子目录\表格.csv", with the content "4,5,6". On this platform the backslash is an ordinary character, so the file sits beside the folder 子目录, which already holds 表格.csv with "1,2,3". In the package a backslash reads as a folder separator, so both files claim the entry 考生文件夹/子目录/表格.csv.

The documented rule is that a file keeps its own name before any other file made to it. The unpacked entry must therefore read "1,2,3", and sameNameFiles must hold exactly "考生文件夹/子目录\表格.csv", spelled as it is on disk. The present assertions have nothing to say about that input. The new test compares the whole list, so a missing name, an extra name or a rewritten separator fails it. I also expect unreadableFiles to stay empty, because the file is perfectly readable, and I check that the left-out file is still on disk with "4,5,6".

The two existing cases gain the opposite check. The normal package and the folder with a pipe and a dangling link contain no clashing names, so sameNameFiles must be empty in both. This matters most in the second case, because it shows that an unreadable entry goes into one list and not into both.

Replacement needs more care than looking for a new file in the package. ZipFolders keeps the entries of an existing archive, so an export that wrote straight into the older package would still contain everything new. The tell-tale is a file that has gone. I export once, confirm that 考生文件夹/子目录/表格.csv is an entry, delete it from the examinee folder and export again under the same name. The count for that entry must go from 1 to 0, while 考生文件夹/答案.txt still counts 1.

To call PackEnvironment, a small helper named Pack passes the session database's file, kDirList, ScratchFolder and a caller-supplied DatabaseCopy. The package path is given in full, because only exportenv is documented to place a bare name in the paper store. I call it on the test's own thread. Running it on a real worker would add scheduling to the test without checking any further result.

A copy that merely snapshots the live database at call time could not tell the supplied copy from a direct read. So I take the snapshot first, while the note is "写入包中的备注", and then post "复制之后的备注" through the live connection. The callback hands over the earlier file. If the package holds the supplied copy, sqlcipher prints "写入包中的备注" and a newline; if the live database slips in, it prints the later note or the check fails in some other way.

The same test looks at the entry names. The live database is described as left out together with the files the engine keeps beside it, so the package should have one entry for db::PaperDbName and none with "-wal" or "-shm" appended. A stray log next to a self-contained copy could confuse whoever opens the package later, so I think it is worth pinning.

For the failing copy, the callback throws std::runtime_error with the text "no copy to hand". PackEnvironment is documented to turn a failed step into PackFailure, with what() giving the cause. I look for that text inside what() rather than demanding equality, so that added context would be acceptable. I also require a non-empty userText and report.written false. I do not fix the wording of userText, because the header does not say which sentence belongs to which step.

That test starts with a file containing "older package" under the package name and takes a ListTree of the examinee folder. After the failure the file must still read "older package", the tree must be equal, and the dialog record must be empty, since showing the failure is the caller's job. This needs no small file system and therefore no root, so the promise about the older package is also checked where the full-disk case skips itself.

Cleaning up is now a concern of several tests, so the loop that looks for .part files moves from the normal package test into a shared helper, which also checks the scratch folder. For scratch I use ListTree, which is empty both for an empty folder and for one that does not exist. PackEnvironment promises only that the folder is emptied. The normal package test keeps its stricter check that tmpexamtmp is gone, so no existing check becomes weaker.

Posting the note is needed twice now, so the Edit, SetField and Post sequence becomes a helper that SetUp calls with the same text as before. The comment on unpacked changes too, because that folder also holds the earlier database copy, and the opening comment has to name the new cases. Only std::runtime_error requires a new include. The snapshot call comes with db/query.h, which already includes the connection header.

@@ -3,8 +3,10 @@
  * together with the session database and a check.ini descriptor. SetUp brings the fixture to the
  * login screen, fills the session fields that the descriptor and the package name are read from,
  * and writes two answer files. It also posts a note through the live database connection. Each
- * test then calls Export and reads the result back with unzip and sqlcipher. The three cases are a
- * normal package, a folder holding unreadable entries, and a disk too small for the new package.
+ * test then calls Export or Pack and reads the result back with unzip and sqlcipher. The cases are a
+ * normal package, a folder holding unreadable entries, a file whose name in the package is taken, a
+ * second export over an older package, a disk too small for the new package, and PackEnvironment
+ * called directly with a database copy that works and with one that fails.
  */
 #include "transfer/environment_export.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 
 namespace fs = std::filesystem;
 using console::exportenv;
+using console::DatabaseCopy;
 using console::ExportReport;
+using console::PackEnvironment;
+using console::PackFailure;
+using console::ScratchFolder;
 
 // Two folder names, each ended by '|': the examinee folder and kexam_inf; the unpacked package is
 // expected to hold a directory under each of them.
@@ -57,10 +64,7 @@
         WriteFile(student / "答案.txt", "我的答案");
         WriteFile(student / "子目录/表格.csv", "1,2,3");
         // A note only the live connection has written: the package must hold the database as it is now.
-        db::Query& row = fixture.sessionDb->ADOQy1();
-        row.Edit();
-        row.SetField("note", std::string("写入包中的备注"));
-        row.Post();
+        PostNote("写入包中的备注");
     }
 
     // A fresh context is taken on each call. A bare file name ends up in PaperStoreDir, as the
@@ -70,10 +74,34 @@
         return exportenv(context, kDirList, packageFile);
     }
 
+    // PackEnvironment as a worker thread would use it: the answer database comes only from
+    // copyDatabase. The package is given with its full path.
+    ExportReport Pack(const fs::path& package, const DatabaseCopy& copyDatabase) {
+        app::AppContext context = fixture.Context();
+        return PackEnvironment(context, fixture.sessionDb->File(), kDirList,
+                               ScratchFolder(*fixture.session), package, copyDatabase);
+    }
+
+    // Writes the note of the session row through the live connection.
+    void PostNote(const std::string& note) {
+        db::Query& row = fixture.sessionDb->ADOQy1();
+        row.Edit();
+        row.SetField("note", note);
+        row.Post();
+    }
+
+    // The scratch folder is empty or gone, and no file in the paper store has a .part extension.
+    void ExpectNothingLeftBehind() {
+        EXPECT_TRUE(ListTree(ScratchFolder(*fixture.session)).empty());
+        for (const fs::directory_entry& entry : fs::directory_iterator(fixture.session->PaperStoreDir)) {
+            EXPECT_EQ(entry.path().extension().string().find(".part"), std::string::npos) << entry.path();
+        }
+    }
+
     StartupFixture fixture;
     fs::path student;
-    // Serves both as the unzip target and, in the full-disk test, as the parent of the small
-    // mounted file system.
+    // Serves as the unzip target, in the full-disk test as the parent of the small mounted file
+    // system, and in the test of a given database copy as the place of that copy.
     TempDir unpacked;
 };
 
@@ -88,13 +116,11 @@
     ASSERT_TRUE(report.written);
     EXPECT_EQ(report.package, fs::path(fixture.session->PaperStoreDir) / "1001_pkg_disk.zip");
     EXPECT_TRUE(report.unreadableFiles.empty());
+    EXPECT_TRUE(report.sameNameFiles.empty());
     EXPECT_TRUE(fixture.dialogs.shown().empty());
     // The staging folder tmpexamtmp on the exam drive must be gone once the export returns.
     EXPECT_FALSE(fs::exists(fs::path(fixture.session->ExamDrive) / "tmpexamtmp"));
-    // No file in the paper store may be left with a .part extension after the export.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixture.session->PaperStoreDir)) {
-        EXPECT_EQ(entry.path().extension().string().find(".part"), std::string::npos) << entry.path();
-    }
+    ExpectNothingLeftBehind();
 
     ASSERT_EQ(UnzipWithPassword(report.package, std::string(ArchivePassword), unpacked.path()), 0);
     EXPECT_EQ(ReadFile(unpacked / "考生文件夹/答案.txt"), "我的答案");
@@ -136,9 +162,45 @@
     // relative to the package root and use '/'.
     std::sort(unreadable.begin(), unreadable.end());
     EXPECT_EQ(unreadable, (std::vector<std::string>{"考生文件夹/子目录/断开的链接", "考生文件夹/管道"}));
+    EXPECT_TRUE(report.sameNameFiles.empty());
+    ExpectNothingLeftBehind();
     const std::vector<std::string> names = ZipEntryNames(report.package);
     // The readable answer file is still packed despite the two failures.
     EXPECT_NE(std::find(names.begin(), names.end(), "考生文件夹/答案.txt"), names.end());
+}
+
+TEST_F(EnvironmentExportTest, NamesAFileWhoseNameInThePackageIsTaken) {
+    // One file with a "\" in its name. The package reads that as a folder separator, which makes it
+    // the name of 子目录/表格.csv.
+    WriteFile(student / "子目录\\表格.csv", "4,5,6");
+
+    const ExportReport report = Export("1001_pkg_disk.zip");
+
+    ASSERT_TRUE(report.written);
+    EXPECT_EQ(report.sameNameFiles, (std::vector<std::string>{"考生文件夹/子目录\\表格.csv"}));
+    EXPECT_TRUE(report.unreadableFiles.empty());
+    ASSERT_EQ(UnzipWithPassword(report.package, std::string(ArchivePassword), unpacked.path()), 0);
+    EXPECT_EQ(ReadFile(unpacked / "考生文件夹/子目录/表格.csv"), "1,2,3");
+    EXPECT_EQ(ReadFile(student / "子目录\\表格.csv"), "4,5,6");
+}
+
+TEST_F(EnvironmentExportTest, ReplacesAnOlderPackageInsteadOfAddingToIt) {
+    const std::string removed = "考生文件夹/子目录/表格.csv";
+    const ExportReport older = Export("1001_pkg_disk.zip");
+    ASSERT_TRUE(older.written);
+    std::vector<std::string> names = ZipEntryNames(older.package);
+    ASSERT_EQ(std::count(names.begin(), names.end(), removed), 1);
+    fs::remove(student / "子目录/表格.csv");
+
+    const ExportReport newer = Export("1001_pkg_disk.zip");
+
+    ASSERT_TRUE(newer.written);
+    EXPECT_EQ(newer.package, older.package);
+    // An entry of the older package would still be here if the new files had been added to it.
+    names = ZipEntryNames(newer.package);
+    EXPECT_EQ(std::count(names.begin(), names.end(), removed), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "考生文件夹/答案.txt"), 1);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(EnvironmentExportTest, AFullDiskKeepsTheOlderPackageAndTellsTheInvigilator) {
@@ -176,5 +238,51 @@
               0u);
 }
 
+TEST_F(EnvironmentExportTest, PackEnvironmentPacksTheDatabaseCopyItIsGiven) {
+    // The copy is older than the live database, so the note tells which of the two was packed.
+    const fs::path earlier = unpacked / "earlier.db";
+    fixture.sessionDb->adocon()->SnapshotTo(earlier);
+    PostNote("复制之后的备注");
+
+    const ExportReport report =
+        Pack(fs::path(fixture.session->PaperStoreDir) / "1001_pkg_disk.zip", [&](const fs::path& destination) {
+            fs::copy_file(earlier, destination, fs::copy_options::overwrite_existing);
+        });
+
+    ASSERT_TRUE(report.written);
+    EXPECT_TRUE(fixture.dialogs.shown().empty());
+    ExpectNothingLeftBehind();
+    // The files the engine keeps beside the live database stay out of the package.
+    const std::vector<std::string> names = ZipEntryNames(report.package);
+    const std::string database = "kexam_inf/" + std::string(db::PaperDbName);
+    EXPECT_EQ(std::count(names.begin(), names.end(), database), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), database + "-wal"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), database + "-shm"), 0);
+    ASSERT_EQ(UnzipWithPassword(report.package, std::string(ArchivePassword), unpacked.path()), 0);
+    EXPECT_EQ(SqlcipherQuery(unpacked / database, db::FixedDbPassword, "select note from Texamconf"),
+              "写入包中的备注\n");
+}
+
+TEST_F(EnvironmentExportTest, PackEnvironmentRaisesWhenTheDatabaseCopyFails) {
+    const fs::path package = fs::path(fixture.session->PaperStoreDir) / "1001_pkg_disk.zip";
+    WriteFile(package, "older package");
+    const Tree before = ListTree(student);
+
+    try {
+        Pack(package, [](const fs::path&) { throw std::runtime_error("no copy to hand"); });
+        FAIL() << "a failed database copy must not give a package";
+    } catch (const PackFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("no copy to hand"), std::string::npos);
+        EXPECT_FALSE(failure.userText.empty());
+        EXPECT_FALSE(failure.report.written);
+    }
+
+    // Telling the invigilator is left to the caller.
+    EXPECT_TRUE(fixture.dialogs.shown().empty());
+    EXPECT_EQ(ReadFile(package), "older package");
+    EXPECT_TRUE(ListTree(student) == before) << "the examinee folder changed";
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace vantrel::test
